The parameterised recognition tests only check whether each curve is recognized, not what is recognized. An arc with the wrong centre, radius or sweep still passes, as does a polyline with wrong corners or a plane that misses the curve. Please have the table tests also verify the recognized arc geometry, the polyline corners and their parameter order, and the returned plane. A straight curve has no unique plane, so its plane need only contain the corners the table gives. Also cover a full circle held as an arc curve, a closed degree-1 NURBS curve, a polyline in the yz plane and a bent polycurve. Complete the half arc and cubic polyline detail tests in the same way.

AnswersMatchTheShape asks each recognizer a question and compares only the yes or no, or the count. It passes an ON_Arc to IsArc but never reads it afterwards. It calls IsPolyline without arrays, so the corners are not requested, and it calls IsPlanar with a null plane. The geometry that a caller of these functions would actually use is therefore unchecked for the shapes in the table.

The row for the 200 degree arc shows the gap. Today it expects true from IsArc and nothing more. If IsArc answered true but returned the complementary arc of 160 degrees, about 2.7925 radians, the row would still pass. With the new expectations the sweep is compared with 200 degrees, about 3.4907 radians, the centre with (1,2,0) and the radius with 3, so that answer fails on the sweep.

The same holds for polylines. The degree-1 NURBS row expects the count 5. Five points in the wrong order, or five copies of the origin, would satisfy it. Once the row also lists (0,0,0), (1,0,0), (1,1,0), (0,1,0) and (0,2,0), either of those results fails at the first wrong corner, and the message carries the index of that corner.

The natural place for the expected geometry is the table, beside the flags it belongs to. I keep arc and polyline_points as they are and add three trailing members to Shape: the corners, an optional arc answer and the plane. Replacing the flags with the optional and the vector would avoid some duplication, but it would mean rewriting the rows whose answer is simply no. With default member initializers, the bent cubic and the other rows without extra geometry stay as short as they are now.

That duplication could let a row contradict itself, for example by claiming to be an arc without saying which one. The new arc test therefore first asserts that an arc answer is present exactly when the flag is true, and the polyline test asserts that the number of corners equals polyline_points. A row that is filled in only halfway then fails instead of silently skipping its geometry checks. After those assertions, shapes that are not arcs or not polylines return early, because there is nothing further to compare.

I prefer separate parameterised tests to a longer AnswersMatchTheShape. The existing test stays a plain statement of the yes or no answers, and a failure in the arc, the polyline or the plane shows up under a test name that says which one is wrong. Each test calls the factory again, so the instances still do not share a curve.

The tolerance needs some care. The recognizers keep receiving kTol, which is 1.0e-12, but comparing the recovered centre, sweep or plane at that same value would be too strict. A curve that fits within kTol does not fix those quantities equally tightly, since they come out of a computation on points that may each be slightly off. I add kGeometryTol at 1.0e-9 for these comparisons. That is still far smaller than any mistake worth catching here, such as a wrong centre or a complementary sweep.

For arcs I compare the centre by distance, then the radius and AngleRadians, and I expect IsCircle to agree with the closed flag. In this table an arc is closed precisely when it is a full turn, so that agreement is sound. I do not compare the normal of the arc, because a reversed normal can describe the same set of points and the table does not say which direction it wants.

For polylines I compare every returned point with the listed corner and require the parameters to increase strictly. I do not put exact parameter values in the table. They depend on the domain of each curve type, and the separate tests are a better place for them, since there the domain follows from knots or lengths written in the test itself. Strict increase is what any caller needs in order to split a curve at its corners.

Planes have one real edge case: a straight curve lies in infinitely many of them, so the table cannot name a single right answer. For those shapes I check only that the normal has unit length and that the listed corners lie in the plane. The unit length matters because a zero normal would give a distance of zero to every point. The uneven collinear cubic has no listed corners, so for it the unit normal is the whole geometric check.

For the other shapes I take three points of the expected plane, at plane coordinates (0,0), (1,0) and (0,1), and require each to lie in the returned plane. Three points that are not collinear fix both tilt and offset, whichever way the normal points and wherever the origin lands. A default ON_Plane is the world xy plane, so a recognizer that never wrote its output could pass for shapes at z=0. The circle at z=5, the arc curve at z=4 and the polyline in the yz plane rule that out.

The four new rows fill combinations that the table lacks. A full arc curve gives a closed arc that is not stored as NURBS. A closed degree-1 NURBS curve gives a closed polyline of a type other than ON_PolylineCurve, and its corners are chosen so that they do not lie on one circle. The yz polyline brings in a plane whose normal is not along z, and the polycurve of two lines runs through the same questions as every other type.

Two separate tests have smaller holes of the same kind. The half arc checks that it is not a circle and that its sweep is pi, but not its centre or radius, so I add (1,2,0) and 3. The cubic polyline test explains that its corners are reached at parameters 0, 1 and 2, yet it never looks at the first corner or the first parameter. I pin those to (0,0,0) and 0, which follow from the first control point and the first knot.

The only new include is optional. It needs C++17, which the array header already relies on through std::destroy and std::uninitialized_move. The table function is still what ValuesIn receives, and the existing row names stay the same, so the names of the present test instances do not change. The comment above the tolerances has to change, because it describes a single parameterised test and says nothing about the geometry the rows now carry.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace curve_fixtures;
@@ -15,11 +16,16 @@
 {
 
 // Runs IsLinear, IsArc, IsPolyline, IsClosed and IsPlanar over a table of curves with known
-// answers as a parameterised test, then checks details with separate tests. Each Shape holds a
+// answers as parameterised tests, then checks details with separate tests. Each Shape holds a
 // factory instead of a curve, so every test instance builds a fresh curve. polyline_points is the
-// count IsPolyline should return. All curves in the table are planar. kTol is the tolerance passed
-// to each recognizer.
+// count IsPolyline should return. Behind the yes or no answers the table also gives the geometry
+// to be recognized: corners, arc and plane. All curves in the table are planar.
+//
+// kTol is the tolerance passed to each recognizer. kGeometryTol bounds the difference between
+// recognized and expected geometry. It is wider, because a curve that fits within kTol does not
+// fix a centre, a sweep or a plane equally tightly.
 constexpr double kTol = 1.0e-12;
+constexpr double kGeometryTol = 1.0e-9;
 
 // Arc of the given sweep on the circle of radius 3 about (1,2,0), as a rational NURBS curve.
 std::unique_ptr<ON_Curve> ArcNurbs(double degrees)
@@ -34,6 +40,14 @@
 {
     return std::make_unique<ON_NurbsCurve>(ClampedUniform(order, points));
 }
+
+// The arc that IsArc should hand back.
+struct ArcAnswer
+{
+    ON_3dPoint center;
+    double radius;
+    double angle; // sweep in radians
+};
 
 struct Shape
 {
@@ -43,6 +57,12 @@
     bool arc;
     int polyline_points; // 0: not a polyline
     bool closed;
+    // The polyline_points corners in curve order.
+    std::vector<ON_3dPoint> corners = {};
+    // Set exactly when arc is true.
+    std::optional<ArcAnswer> arc_answer = std::nullopt;
+    // The plane of the curve; not used for a linear one, which lies in many planes.
+    ON_Plane plane = ON_xy_plane;
 };
 
 std::vector<Shape> Shapes()
@@ -51,12 +71,12 @@
     return {
         {"line curve",
          [] { return std::make_unique<ON_LineCurve>(ON_3dPoint(0, 0, 0), ON_3dPoint(3, 4, 0)); },
-         true, false, 2, false},
+         true, false, 2, false, {ON_3dPoint(0, 0, 0), ON_3dPoint(3, 4, 0)}},
         {"collinear cubic",
          [=] {
              return Nurbs(4, {a, b, c, d});
          },
-         true, false, 2, false},
+         true, false, 2, false, {a, d}},
         {"collinear cubic, uneven",
          [=] {
              // The uneven interior CV keeps the curve straight, so it stays linear, but IsPolyline
@@ -76,12 +96,18 @@
              return Nurbs(2, {ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0), ON_3dPoint(1, 1, 0),
                               ON_3dPoint(0, 1, 0), ON_3dPoint(0, 2, 0)});
          },
-         false, false, 5, false},
-        {"quarter arc", [] { return ArcNurbs(90); }, false, true, 0, false},
-        {"200 degree arc", [] { return ArcNurbs(200); }, false, true, 0, false},
+         false, false, 5, false,
+         {ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0), ON_3dPoint(1, 1, 0), ON_3dPoint(0, 1, 0),
+          ON_3dPoint(0, 2, 0)}},
+        {"quarter arc", [] { return ArcNurbs(90); }, false, true, 0, false, {},
+         ArcAnswer{ON_3dPoint(1, 2, 0), 3.0, 90 * ON_DEGREES_TO_RADIANS}},
+        {"200 degree arc", [] { return ArcNurbs(200); }, false, true, 0, false, {},
+         ArcAnswer{ON_3dPoint(1, 2, 0), 3.0, 200 * ON_DEGREES_TO_RADIANS}},
         {"full circle",
          [] { return std::make_unique<ON_NurbsCurve>(CircleNurbs(ON_3dPoint(5, 5, 5), 2.0)); },
-         false, true, 0, true},
+         false, true, 0, true, {},
+         ArcAnswer{ON_3dPoint(5, 5, 5), 2.0, 2.0 * ON_PI},
+         ON_Plane(ON_3dPoint(5, 5, 5), ON_3dVector(0, 0, 1))},
         {"non-rational quadratic through circle points",
          [] {
              // The end points lie on the unit circle, but without weights the curve is not an arc.
@@ -90,7 +116,16 @@
          false, false, 0, false},
         {"arc curve",
          [] { return std::make_unique<ON_ArcCurve>(ON_Arc(ON_Circle(ON_origin, 2.0), 1.0)); },
-         false, true, 0, false},
+         false, true, 0, false, {}, ArcAnswer{ON_3dPoint(0, 0, 0), 2.0, 1.0}},
+        {"full arc curve",
+         []
+         {
+             return std::make_unique<ON_ArcCurve>(
+                 ON_Arc(ON_Circle(ON_3dPoint(1, 2, 4), 1.5), 2.0 * ON_PI));
+         },
+         false, true, 0, true, {},
+         ArcAnswer{ON_3dPoint(1, 2, 4), 1.5, 2.0 * ON_PI},
+         ON_Plane(ON_3dPoint(1, 2, 4), ON_3dVector(0, 0, 1))},
         {"closed polyline curve",
          []
          {
@@ -103,7 +138,38 @@
              square.Append(0, 0, 0);
              return std::make_unique<ON_PolylineCurve>(square);
          },
-         false, false, 5, true},
+         false, false, 5, true,
+         {ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0), ON_3dPoint(1, 1, 0), ON_3dPoint(0, 1, 0),
+          ON_3dPoint(0, 0, 0)}},
+        {"closed degree-1 nurbs",
+         []
+         {
+             // The four different corners do not lie on one circle.
+             return Nurbs(2, {ON_3dPoint(0, 0, 0), ON_3dPoint(3, 0, 0), ON_3dPoint(3, 1, 0),
+                              ON_3dPoint(0, 2, 0), ON_3dPoint(0, 0, 0)});
+         },
+         false, false, 5, true,
+         {ON_3dPoint(0, 0, 0), ON_3dPoint(3, 0, 0), ON_3dPoint(3, 1, 0), ON_3dPoint(0, 2, 0),
+          ON_3dPoint(0, 0, 0)}},
+        {"polyline in the yz plane",
+         []
+         {
+             return Nurbs(2, {ON_3dPoint(0, 0, 0), ON_3dPoint(0, 1, 0), ON_3dPoint(0, 1, 2),
+                              ON_3dPoint(0, 3, 2)});
+         },
+         false, false, 4, false,
+         {ON_3dPoint(0, 0, 0), ON_3dPoint(0, 1, 0), ON_3dPoint(0, 1, 2), ON_3dPoint(0, 3, 2)},
+         std::nullopt, ON_yz_plane},
+        {"bent polycurve",
+         []
+         {
+             auto bent = std::make_unique<ON_PolyCurve>();
+             bent->Append(new ON_LineCurve(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0)));
+             bent->Append(new ON_LineCurve(ON_3dPoint(1, 0, 0), ON_3dPoint(1, 2, 0)));
+             return bent;
+         },
+         false, false, 3, false,
+         {ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0), ON_3dPoint(1, 2, 0)}},
     };
 }
 
@@ -123,6 +189,64 @@
     EXPECT_EQ(curve->IsPolyline(), shape.polyline_points);
     EXPECT_EQ(curve->IsClosed() != 0, shape.closed);
     EXPECT_TRUE(curve->IsPlanar(nullptr, kTol));
+}
+
+TEST_P(Recognition, ArcHasTheExpectedCentreRadiusAndSweep)
+{
+    const Shape& shape = GetParam();
+    ASSERT_EQ(shape.arc_answer.has_value(), shape.arc);
+    if (!shape.arc_answer)
+        return;
+    const std::unique_ptr<ON_Curve> curve = shape.make();
+    ON_Arc arc;
+    ASSERT_TRUE(curve->IsArc(nullptr, &arc, kTol));
+    EXPECT_NEAR(arc.Center().DistanceTo(shape.arc_answer->center), 0.0, kGeometryTol);
+    EXPECT_NEAR(arc.Radius(), shape.arc_answer->radius, kGeometryTol);
+    EXPECT_NEAR(arc.AngleRadians(), shape.arc_answer->angle, kGeometryTol);
+    // An arc closes only as a full circle.
+    EXPECT_EQ(arc.IsCircle() != 0, shape.closed);
+}
+
+TEST_P(Recognition, PolylineVisitsTheExpectedCornersInOrder)
+{
+    const Shape& shape = GetParam();
+    ASSERT_EQ(static_cast<int>(shape.corners.size()), shape.polyline_points);
+    if (shape.corners.empty())
+        return;
+    const std::unique_ptr<ON_Curve> curve = shape.make();
+    ON_SimpleArray<ON_3dPoint> points;
+    ON_SimpleArray<double> t;
+    ASSERT_EQ(curve->IsPolyline(&points, &t), shape.polyline_points);
+    ASSERT_EQ(points.Count(), shape.polyline_points);
+    ASSERT_EQ(t.Count(), shape.polyline_points);
+    for (int i = 0; i < shape.polyline_points; ++i)
+    {
+        const ON_3dPoint& corner = shape.corners[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(points[i].DistanceTo(corner), 0.0, kGeometryTol) << "corner " << i;
+        if (i > 0)
+        {
+            EXPECT_LT(t[i - 1], t[i]) << "corner " << i;
+        }
+    }
+}
+
+TEST_P(Recognition, PlaneContainsTheShape)
+{
+    const Shape& shape = GetParam();
+    const std::unique_ptr<ON_Curve> curve = shape.make();
+    ON_Plane plane;
+    ASSERT_TRUE(curve->IsPlanar(&plane, kTol));
+    // With a zero normal every distance below would be 0.
+    EXPECT_NEAR(plane.Normal().Length(), 1.0, kGeometryTol);
+    for (const ON_3dPoint& corner : shape.corners)
+        EXPECT_NEAR(plane.DistanceTo(corner), 0.0, kGeometryTol);
+    if (shape.linear)
+        return;
+    // Three points that are not collinear fix the plane, whatever its origin and the sign of its
+    // normal.
+    for (const ON_3dPoint& point :
+         {shape.plane.PointAt(0, 0), shape.plane.PointAt(1, 0), shape.plane.PointAt(0, 1)})
+        EXPECT_NEAR(plane.DistanceTo(point), 0.0, kGeometryTol);
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, Recognition, testing::ValuesIn(Shapes()),
@@ -151,6 +275,8 @@
     ASSERT_TRUE(half->IsArc(nullptr, &arc, kTol));
     EXPECT_FALSE(arc.IsCircle());
     EXPECT_NEAR(arc.AngleRadians(), ON_PI, 1e-12);
+    EXPECT_NEAR(arc.Center().DistanceTo(ON_3dPoint(1, 2, 0)), 0.0, kGeometryTol);
+    EXPECT_NEAR(arc.Radius(), 3.0, kGeometryTol);
 }
 
 TEST(Recognition, ArcCurveHandsBackItsArcEvenWhenNotInThePlane)
@@ -184,6 +310,8 @@
     ON_SimpleArray<ON_3dPoint> points;
     ON_SimpleArray<double> t;
     ASSERT_EQ(c.IsPolyline(&points, &t), 3);
+    EXPECT_EQ(points[0], ON_3dPoint(0, 0, 0));
+    EXPECT_EQ(t[0], 0.0);
     EXPECT_EQ(points[1], ON_3dPoint(3, 0, 0));
     EXPECT_EQ(points[2], ON_3dPoint(3, 3, 0));
     EXPECT_EQ(t[1], 1.0);
